The return handling in `shouldChangeForReturn` spells out the same two text changes twice, once for list items and once for prefixed lines: emptying a line that holds just its bullet or prefix, and starting a new line with that bullet or prefix repeated. The two copies can drift apart in caret placement or capitalisation. State each change once for both kinds of line, with no difference in what a return does.

`shouldChangeForReturn` has a list branch and a prefix branch, and each of them, when it makes the change itself, ends in one of two outcomes. Either the line holds just its opening text and is emptied, or the return is replaced by a line break followed by that opening text. Both branches write out the `replaceRange_withString_moveCursor` call and the assignment to `pCapitalizeListItem` for both outcomes. The emptying case is the harder one to compare, because the list branch tests `emptyItem` while the prefix branch tests `lineBreak`, which has the opposite sense. The conditional operands are therefore swapped, although the result is the same. The reason for setting the flag after the replacement is also explained in the list branch alone, yet the prefix branch depends on the same order.

I want two local lambdas, `clearLine` and `continueLine`, next to the existing `clearListStyle` lambda. A private member function would need a declaration in the class header, and a free function would need the view passed in together with `range` and `capitalize`. A lambda captures what it needs, and this method is the place where both rules meet. `clearLine` takes the range and whether the line has a break, so the list branch passes `!emptyItem` and the prefix branch passes `own != marker`. `continueLine` takes the text that opens the new line.

I leave `scheduleDidChange` out of both lambdas on purpose. When a list item is emptied, `clearListStyle(0)` comes before `scheduleDidChange`, and both queue work on the main run loop with a delay of 0. Moving the notice into `clearLine` would reverse that order, so the delegate could probably hear of the change while the typing attributes still carry the list style. The explanations of caret placement and of the flag's timing belong with the lambdas, worded so that they cover a bullet as well as a prefix.

Take a prefixed line whose `marker` is "- " and whose `ownRange` is {4, 3}, so `own` is "- " plus a line break. Today `lineBreak` is true, the range becomes a single line break and the caret goes to the range start, which is 4. With `clearLine(ownRange, true)` the arguments are identical. For a list paragraph equal to `cListBullet` with no break, `emptyItem` is true today, so the replacement is empty and the caret goes behind the insertion. `clearLine(paragraph, false)` gives exactly that. A return in the middle of "- milk" inserts a line break plus "- " at `range` in both forms, and the flag then takes the value of `capitalize`.

Since behaviour must not move, tests should pin down the four emptying cases, bullet and prefix, each with and without a trailing break, checking the text and the caret. A split in the middle of a list item and of a prefixed line should check the repeated opening text and `pCapitalizeListItem`. The inverted `emptyItem` argument is the one spot where a slip is easy, so the bullet cases matter most.

@@ -117,6 +117,24 @@
                                               [me] { me->clearParagraphListStyleFromTypingAttributes(); });
     };
 
+    // Empties a line that holds only its bullet or prefix. With a line break the line shrinks to
+    // that break and the caret goes in front of it, staying on the emptied line. Without one
+    // nothing is left of the line.
+    auto clearLine = [this](ns::Range line, bool lineBreak) {
+        replaceRange_withString_moveCursor(line, lineBreak ? u"\n" : u"",
+                                           lineBreak ? VLNTextViewCursorMoveToRangeStart : VLNTextViewCursorMoveBehindInsertion);
+        pCapitalizeListItem = false;
+    };
+    // Starts a new line with the bullet or prefix `opening`. A return inside a line splits it: the
+    // text after the caret moves behind `opening`. Selected text is replaced along with it.
+    auto continueLine = [this, range, capitalize](const ns::String& opening) {
+        replaceRange_withString_moveCursor(range, ns::String(u"\n").stringByAppendingString(opening),
+                                           VLNTextViewCursorMoveBehindInsertion);
+        // Set after the replacement, since a changedSelection call during it would clear the flag
+        // again.
+        pCapitalizeListItem = capitalize;
+    };
+
     if (NSAttributedString_NYXAdditions::isParagraphListStyle(NSAttributedString_NYXAdditions::paragraphStyleAttribute(typing).get())) {
         if (!hasParagraph || paragraph.length < 2) {
             clearListStyle(kClearListStyleDelay);
@@ -125,22 +143,12 @@
         // An empty last item (with or without its line break) ends the list.
         const bool emptyItem = paragraphText == cListBullet;
         if (emptyItem || paragraphText == cListBullet.stringByAppendingString(u"\n")) {
-            // With a line break the whole item shrinks to that break and the caret goes in front
-            // of it, staying on the emptied line. Without one nothing is left of the item.
-            replaceRange_withString_moveCursor(paragraph, emptyItem ? u"" : u"\n",
-                                               emptyItem ? VLNTextViewCursorMoveBehindInsertion : VLNTextViewCursorMoveToRangeStart);
-            pCapitalizeListItem = false;
+            clearLine(paragraph, !emptyItem);
             clearListStyle(0);
             scheduleDidChange();
             return false;
         }
-        // A return inside an item splits it: the text after the caret moves behind the new bullet.
-        // Selected text is replaced along with it.
-        replaceRange_withString_moveCursor(range, ns::String(u"\n").stringByAppendingString(cListBullet),
-                                           VLNTextViewCursorMoveBehindInsertion);
-        // Set after the replacement, since a changedSelection call during it would clear the flag
-        // again.
-        pCapitalizeListItem = capitalize;
+        continueLine(cListBullet);
         scheduleDidChange();
         return false;
     }
@@ -169,15 +177,10 @@
     if (own == marker || own == marker.stringByAppendingString(u"\n")) {
         // A line holding only its prefix: cleared when the prefix ends in a blank.
         if (!endsWithBlank(marker)) return true;
-        const bool lineBreak = own != marker;
-        replaceRange_withString_moveCursor(ownRange, lineBreak ? u"\n" : u"",
-                                           lineBreak ? VLNTextViewCursorMoveToRangeStart : VLNTextViewCursorMoveBehindInsertion);
-        pCapitalizeListItem = false;
+        clearLine(ownRange, own != marker);
     } else {
         // The marker is repeated character for character; nothing in it is counted up.
-        replaceRange_withString_moveCursor(range, ns::String(u"\n").stringByAppendingString(marker),
-                                           VLNTextViewCursorMoveBehindInsertion);
-        pCapitalizeListItem = capitalize;
+        continueLine(marker);
     }
     scheduleDidChange();
     return false;
